A spoken line can be cut off in mid-sentence by ordinary card sounds. Sounds start in a ring of nine slots, and whatever the next slot holds is dropped, even a long comment that VoiceBusy still counts as speaking. Nine more sounds during one line are enough, for instance while cards are dealt. VoiceBusy then also loses track of that line, so the next queued one can start too early. New sounds should leave such a line alone as long as another slot of the ring can be used. The answers of VoiceBusy should follow the same rules as today.

PlaySound advances slotIndex from 1 to 9 and then back to 1, and it resets the sample in the slot it reaches without looking at it. The comment there says so openly: the old sample goes even if it is still playing, and a tenth sound cuts off the oldest. For card effects that is a sensible trade, because they are probably short and a new one matters more than the tail of an old one. A spoken line shares the same ring, though, and it is the sound most likely to be still running after nine further starts.

The damage goes beyond the missing words. VoiceBusy decides whether somebody is speaking by looking at the samples in the slots. Once the line's sample is replaced, that slot no longer speaks for the seat. A call for seat 0 then falls through to the queue and starts the next line, although the previous one was never finished. So a burst of effects both truncates one line and brings the following one forward.

The file already has a precise notion of a speaking line, inside the loop of VoiceBusy: the slot has a sample with a buffer, its voice mark is 1, it is playing, and more than 10,000 bytes lie ahead of the cursor. I want PlaySound to use that same notion, so I move the test into a helper, LineSpeaking, in the unnamed namespace and call it from both functions. Two separate definitions could drift apart, and then the ring might drop a line that the queue is still waiting for. The helper takes the sample and the voice mark as arguments, so the class declaration stays as it is.

The other ways of solving this look worse to me. A larger ring would only raise the number of effects needed to cut a line off, and the arrays have a fixed size in the class. Reserving slots for voices would change where sounds land even when nobody speaks. Passing over a speaking slot leaves the order exactly as it is in that ordinary case and departs from it only when a line is at risk.

Take a line of 400,000 bytes in slot 1 with its cursor at 100,000, while slotIndex is 9 and an effect is about to start. Today slotIndex becomes 1 and the line is gone. With the change the search also begins at slot 1, finds 300,000 bytes left, which is more than 10,000, and moves on to slot 2. If the cursor of that same line stands at 395,000, only 5,000 bytes are left, the line counts as finished, and slot 1 is reused as it is today.

That second case is a deliberate limit. The end of a line, or a clip too short to have more than 10,000 bytes ahead of it, can still be replaced when the ring comes round. I accept this because it is the point at which VoiceBusy already lets the next line begin, and a single meaning of speaking is worth more than the last fraction of a clip. The search must also end when all nine slots speak. It stops once it is back at the slot where it began and takes that one, which is what happens today. It must not settle on the slot before it, because that one holds the sound started last.

VoiceBusy should answer as before. The seat filter stays in its loop, seat 0 still asks about all seats, and the loop still looks at slots 1 to 10. A sample that throws when asked for its state still counts as finished, so it cannot hold up the queue. In the ring this means that such a sample is simply replaced. The opening comment of the file and the one at the slot choice both need to describe the new rule.

A test should start a long voice line, play nine effects after it, and check that the line's slot still holds its sample, that VoiceBusy for its seat still returns 3, and that the ninth effect went to slot 2. A second test should run ten effects without any voice and expect slotIndex to be back at 1. A third should fill all nine slots with long lines and check that a tenth sound takes slot 1.

@@ -2,9 +2,10 @@
  * Turns card events and spoken lines into samples that play in a ring of slots, at volumes taken
  * from the sound levels. ApplyVolumes or SetVolume has to run first, because the volumes start at
  * 0 and effects and voices are silent there. PlayEffect and SpeakLine work out loudness and stereo
- * position, then PlaySound finds the file and starts it. Queued lines move on only when VoiceBusy
- * is called for seat 0. SayComment draws a random number against the mood and hands an accepted
- * comment to PlayVoice. For music, volume changes are posted to the worker.
+ * position, then PlaySound finds the file and starts it in the next slot, passing over those whose
+ * line is still speaking. Queued lines move on only when VoiceBusy is called for seat 0. SayComment
+ * draws a random number against the mood and hands an accepted comment to PlayVoice. For music,
+ * volume changes are posted to the worker.
  */
 #include "core/soundcontainer.h"
 
@@ -53,6 +54,19 @@
         return sv.Quitting();
     const TQLXApplication* app = QLXApp();
     return app && app->IsQuitting();
+}
+
+// Whether a slot, given by its sample and voice mark, holds a line that is still speaking.
+bool LineSpeaking(TISGSoundFileSample* sample, int32_t voiceMark) {
+    if (!sample || !sample->HasBuffer() || voiceMark != 1)
+        return false;
+    try {
+        // A line counts as finished once its last 10,000 bytes are under way.
+        return sample->GetPlayStatus() && static_cast<int64_t>(sample->Size()) - sample->GetCursorPos() > 10000;
+    } catch (const std::exception&) {
+        // A sample that cannot report its state counts as finished, so it cannot hold up the queue.
+        return false;
+    }
 }
 
 bool Tutorial() {
@@ -233,10 +247,17 @@
     }
     if (noSound || Quitting())
         return true;
-    // Runs 1 to 9 and then back to 1. The slot's old sample is dropped even if it is still
-    // playing, so a tenth sound cuts off the oldest.
-    slotIndex = slotIndex >= 9 ? 1 : slotIndex + 1;
-    const size_t slot = static_cast<size_t>(slotIndex);
+    // Runs 1 to 9 and then back to 1, passing over slots whose line is still speaking. Any other
+    // old sample is dropped even if it is still playing. If all nine slots speak, the first one
+    // looked at is taken.
+    const size_t first = static_cast<size_t>(slotIndex % 9 + 1);
+    size_t slot = first;
+    while (LineSpeaking(slotSamples[slot].get(), slotVoice[slot])) {
+        slot = slot % 9 + 1;
+        if (slot == first)
+            break;
+    }
+    slotIndex = static_cast<int32_t>(slot);
     slotSamples[slot].reset();
     try {
         slotSamples[slot] = TISGSoundFileSample::CreateFromFile(device, path, kCapsPan | kCapsVolume);
@@ -372,20 +393,8 @@
     if (noSound)
         return 0;
     for (size_t i = 1; i <= 10; ++i) {
-        if ((seat != 0 && slotSeat[i] != seat) || !slotSamples[i] || !slotSamples[i]->HasBuffer() || slotVoice[i] != 1)
-            continue;
-        TISGSoundFileSample& s = *slotSamples[i];
-        try {
-            if (!s.GetPlayStatus())
-                continue;
-            // A line counts as finished once its last 10,000 bytes are under way.
-            if (static_cast<int64_t>(s.Size()) - s.GetCursorPos() > 10000)
-                return 3;
-        } catch (const std::exception&) {
-            // A sample that cannot report its state counts as finished, so it cannot hold up the
-            // queue.
-            continue;
-        }
+        if ((seat == 0 || slotSeat[i] == seat) && LineSpeaking(slotSamples[i].get(), slotVoice[i]))
+            return 3;
     }
     if (seat == 0 && !queue.empty()) {
         // Copied before the erase, which would leave a reference to the front entry invalid. The
